The interface options and --home are documented as allowed anywhere on the command line, but one placed between the words of a command name is refused. `ohm7416ctl datalogger --port 1 read 3` ends in "Unbekannter Befehl datalogger", although the same words in another order work, so the message blames a correct name. Tool-wide options should be accepted inside a command name that is not complete yet. If such an option is itself wrong, its own error should be reported. Command lines accepted today must keep their meaning, and incomplete or misspelled names must keep today's message.

The parser looks for the command at one moment only: when it reaches the first word that is not an option. `match_command` compares each command name with the arguments from that index onwards, element by element and without gaps. The name must therefore stand as one uninterrupted run in `args`. The comment in command_line.h promises more, namely that the interface and --home options may stand anywhere.

For a name of one word the two views agree, because there is no inside where an option could stand. For a name such as "datalogger read" they do not. The loop in `run` would handle --port correctly at any index, but it never gets that far, since the lookup at the first word has already failed.

Take the arguments datalogger, --port, 1, read, 3. At index 0 the present `match_command` compares "datalogger" with "datalogger" and then "read" with "--port". The second comparison fails, and assuming that no command is called just "datalogger", the result is a null pointer and "Unbekannter Befehl datalogger". The user typed a valid name and is told that it does not exist.

The smallest idea would be to let `match_command` skip options while it looks ahead. It would then have to know which options take a value: after --port it must skip the 1, but after --simulate it must skip nothing. That knowledge already lives in `global_option`, and a second copy of it would have to be kept in step by hand.

Another idea is a first pass that pulls every global option out of `args` and leaves the rest for a second pass. That breaks the rule that an option's value is the next argument even if it starts with a dash. A command option followed by a value that looks like --port would lose that value to the first pass. Whether an argument is a value can only be decided from left to right, with the command known.

So I keep the single walk and let the name grow during it. Words that may belong to the name go into `command_words`, and the command is fixed as soon as the words decide it. `match_command` then works on those collected words instead of on `args` and an index, and `settle_command` stores the result. The words beyond the matched name go to `out.arguments`, because at that point they have already been consumed from `args`.

The first moment for settling is when a word arrives and no command name goes on after the collected words. `name_continues` answers that question. A misspelled first word has no continuation, so it settles at once and fails at once with the same text as before. A complete name with no longer sibling also settles at once, so the words after it are arguments in the next round of the loop.

The second moment is an option. If the words so far already contain a command at their start, I settle before looking at the option. Suppose that there were commands "a" and "a b". Today `a --port 1 b` runs "a" with the argument b, because the lookup sees --port after a. Waiting for a longer name would silently turn that into "a b". Settling at the option keeps the present meaning, so only lines that are refused today can be read differently.

If the words contain no command yet, a global option is simply processed and the name stays open. An option that is not global cannot be processed, since a command's own options need the command. In that case I call `settle_command`, which fails with the first word, so `datalogger --frob` still says "Unbekannter Befehl datalogger". Without that call, `find_option` would be asked with a null command and the message would change to "Unbekannte Option --frob".

The third moment is the end of the arguments. Words can still be waiting there, for example when the user typed only "datalogger". They must be settled before `check` runs, because `check` would otherwise say "Kein Befehl angegeben", or even accept the line if --help was given. With the call in place, `datalogger` and `datalogger --help` both keep the message about the unknown command.

With the new lines the example goes like this. "datalogger" is collected, and "datalogger read" continues it, so nothing is decided. --port finds no command in the collected words, and `global_option` consumes the 1. "read" completes the name, and provided that no longer name begins with these two words, `settle_command` sets the command. The 3 then goes to `out.arguments`, just as it does for `datalogger read 3 --port 1`.

Backtracking needs a second look. With commands "a" and "a b c" and the arguments a, b, x, the present code picks "a" and leaves b and x as arguments. The new code collects all three words, sees that no name continues, and matches "a" with length 1. It then moves b and x over in order, which gives the same result. The longest name still wins, because `match_command` only accepts a name with more words than the best so far.

One visible difference goes with this. `datalogger --port x` stops today at the unknown command, while the new code reads the option first and reports "Option --port: Zahl erwartet statt x". I think that is right: the name may still be completed, so the bad number is the first thing that is certainly wrong. It concerns only lines that are refused either way.

Tests should pin down `datalogger --port 1 read 3` with its command, port and single argument, and the same with --simulate, where the following word must not be taken as the kind. They should also cover --home with its value inside the name and --help between the words. On the refusing side I want `datalogger`, `datalogger --help` and `datalogger --port 1 foo`, each with the message naming datalogger, and `datalogger --port x` with the number error. No text is new, so the translations need nothing.

@@ -2,13 +2,16 @@
  * Turns the tool's arguments into a CommandLine and builds its help text. A Parser walks the
  * arguments once with one index. A word starting with "-" is tried first as a global option, then
  * as an option of the command already matched, so a command's own option before its name is
- * unknown. The first other word starts the command match, which may span several words, and later
- * words become arguments. check() then enforces at most one interface, a command unless --help is
+ * unknown. The other words are collected until they decide the command, whose name may span several
+ * words; a global option may stand between them while they do not spell a command yet. Later words
+ * become arguments.
+ * check() then enforces at most one interface, a command unless --help is
  * given, the argument count and the command's own check; the help writers count characters with
  * width() so UTF-8 text lines up.
  */
 #include "ctl/command_line.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 
@@ -34,21 +37,32 @@
     return result;
 }
 
-// The command whose name the arguments at `at` spell; the longest name wins.
-const Subcommand* match_command(const std::vector<std::string>& args, std::size_t at,
-                                std::size_t& length) {
+// True when the first words of `list` are those of `start`; equal lists count as well.
+bool starts_with(const std::vector<std::string>& list, const std::vector<std::string>& start) {
+    return start.size() <= list.size() && std::equal(start.begin(), start.end(), list.begin());
+}
+
+// True when some command's name begins with all the words of `given` and has more of them, so that
+// the next word may still belong to the name.
+bool name_continues(const std::vector<std::string>& given) {
+    for (const Subcommand* command : subcommands()) {
+        std::vector<std::string> name = words(command->name);
+        if (name.size() > given.size() && starts_with(name, given)) return true;
+    }
+    return false;
+}
+
+// The command whose name the first words of `given` spell; the longest name wins. `length` is the
+// number of words in that name, 0 without a match.
+const Subcommand* match_command(const std::vector<std::string>& given, std::size_t& length) {
     const Subcommand* best = nullptr;
     length = 0;
     for (const Subcommand* command : subcommands()) {
         std::vector<std::string> name = words(command->name);
-        // Skips names no longer than the best so far and names that would run past the last
-        // argument. With arguments "a b c" from 0, a command "a b" beats a command "a" with length
-        // 2. Of equally long matches the first in subcommands() order stays, and a name of no
-        // words never matches.
-        if (name.size() <= length || at + name.size() > args.size()) continue;
-        bool same = true;
-        for (std::size_t k = 0; k < name.size() && same; ++k) same = args[at + k] == name[k];
-        if (same) {
+        // Skips names no longer than the best so far. With the words "a b c", a command "a b"
+        // beats a command "a" with length 2. Of equally long matches the first in subcommands()
+        // order stays, and a name of no words never matches.
+        if (name.size() > length && starts_with(given, name)) {
             best = command;
             length = name.size();
         }
@@ -78,6 +92,23 @@
     CommandLine& out;
     std::string& error;
     std::size_t i = 0;
+    // The words read while the command is still open; empty once out.subcommand is set.
+    std::vector<std::string> command_words{};
+
+    // Decides the command from the words collected so far, of which there is at least one. Words
+    // beyond its name are its first arguments: with commands "a" and "a b c", the words "a b x"
+    // give the command "a" and the arguments "b" and "x".
+    bool settle_command() {
+        std::size_t length = 0;
+        out.subcommand = match_command(command_words, length);
+        if (!out.subcommand)
+            return fail(ui::compose(UI_TEXT("ohm7416", "Unbekannter Befehl %1"),
+                                    command_words.front()));
+        for (std::size_t k = length; k < command_words.size(); ++k)
+            out.arguments.push_back(command_words[k]);
+        command_words.clear();
+        return true;
+    }
 
     bool fail(const std::string& text) {
         error = text;
@@ -161,10 +192,18 @@
             if (arg.rfind("-", 0) == 0 && arg.size() > 1) {
                 std::optional<std::string> inline_value;
                 std::string name = option_name(arg, inline_value);
+                // An option ends a name that is already complete: with commands "a" and "a b",
+                // "a --port 1 b" is the command "a" with the argument "b". Words that spell no
+                // command yet stay open, so "datalogger --port 1 read" is "datalogger read".
+                std::size_t length = 0;
+                if (match_command(command_words, length) && !settle_command()) return false;
                 bool handled = false;
                 // False only after fail() has already set error.
                 if (!global_option(name, inline_value, handled)) return false;
                 if (!handled) {
+                    // Only a global option may interrupt a name; before any other one the words
+                    // still open are an unknown command.
+                    if (!command_words.empty() && !settle_command()) return false;
                     const CommandOption* option = find_option(out.subcommand, name);
                     if (!option)
                         return fail(ui::compose(UI_TEXT("ohm7416", "Unbekannte Option %1"), name));
@@ -179,17 +218,17 @@
                 if (inline_value)
                     return fail(ui::compose(UI_TEXT("ohm7416", "Option %1 hat keinen Wert"), name));
             } else if (!out.subcommand) {
-                std::size_t length = 0;
-                out.subcommand = match_command(args, i, length);
-                if (!out.subcommand)
-                    return fail(ui::compose(UI_TEXT("ohm7416", "Unbekannter Befehl %1"), arg));
-                // The loop's ++i moves past the last word of the name; length is at least 1
-                // because a match needs a name longer than 0 words.
-                i += length - 1;
+                command_words.push_back(arg);
+                // As long as a longer name is possible the next word decides; a first word that
+                // begins no name fails here at once.
+                if (!name_continues(command_words) && !settle_command()) return false;
             } else {
                 out.arguments.push_back(arg);
             }
         }
+        // Words still open at the end are a complete name with a longer sibling, or an incomplete
+        // name, which is unknown even with --help.
+        if (!command_words.empty() && !settle_command()) return false;
         return check();
     }
 
